The connection table promises to call the caller's destroy function even when a delete finds no row, so nothing leaks. The tests only try an absent row without a destroy function. They should check that promise, and that a successful delete destroys its object exactly once.

The contract of asevdb_delete says that it returns -1 with ENOENT for an absent row and calls destroy(arg) anyway, so that the caller's object is not leaked. The present check for an absent row calls asevdb_delete(a, 1, nullptr, nullptr) and reads errno. With a null destroy there is nothing to observe, so an implementation that returned early on a missing row and skipped the destroy call would still pass.

There is a second gap in the same area. kill_probe only sets alive to false, and setting it twice looks the same as setting it once. After the row with id 1 is gone, EXPECT_FALSE(one.alive) therefore shows that destroy ran at least once. A second call would go unnoticed, although with a real object it would be a double free. I add a counter to probe and let kill_probe increment it next to the flag. It is atomic like the other members, because a probe is shared between threads. Keeping alive as it is matters, because the callback side presumably relies on it to detect a late run.

For the absent row I use a fresh probe with id 9, which should never have been inserted in this test. Reusing one would blur the result, because its alive is already false before the call. I keep the call with null arguments, since it covers a different case: a delete without a destroy function. I clear errno before the new call, because the previous check leaves ENOENT there and a delete that failed without setting errno would otherwise pass.

With id 9 and kill_probe, the call should return -1 with ENOENT, and the fresh probe should go from alive true and a count of 0 to alive false and a count of 1. If destroy were skipped, the present lines would accept it, while the new ones fail on both members. For one, the count must be 1, so two destroy calls now fail where alive alone hides them. I also check that two is still alive with a count of 0, because neither failed delete may reach the object of the remaining row.

@@ -647,6 +647,8 @@
     std::atomic<bool> alive{true};
     std::atomic<int> seen_dead{0};
     std::atomic<int> runs{0};
+    // Calls of the destroy callback; alive alone cannot tell one call from two.
+    std::atomic<int> kills{0};
 };
 
 // Checks the flag on both sides of a yield, which gives a racing delete a chance to slip in while
@@ -663,7 +665,9 @@
 // Marks the probe dead and does not free it, so a callback that came too late would be counted and
 // not touch freed memory.
 void kill_probe(void* arg) {
-    static_cast<probe*>(arg)->alive = false;
+    auto* p = static_cast<probe*>(arg);
+    p->alive = false;
+    ++p->kills;
 }
 
 }  // namespace
@@ -717,8 +721,19 @@
     looker.join();
     EXPECT_EQ(one.seen_dead, 0);
     EXPECT_FALSE(one.alive);
+    EXPECT_EQ(one.kills, 1);
     EXPECT_EQ(asevdb_delete(a, 1, nullptr, nullptr), -1);
     EXPECT_EQ(errno, ENOENT);
+    // Destroy runs even when there is no such row, so the caller's object cannot leak. A fresh
+    // probe is used because the first one is dead already.
+    probe unlisted;
+    errno = 0;
+    EXPECT_EQ(asevdb_delete(a, 9, kill_probe, &unlisted), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(unlisted.alive);
+    EXPECT_EQ(unlisted.kills, 1);
+    EXPECT_TRUE(two.alive);
+    EXPECT_EQ(two.kills, 0);
     rec.asevid = 2;  // the other row stays
     EXPECT_EQ(asevdb_lookup(a, &rec), 1);
     file_close(a);
